The memory benchmarks that measure live operator new bytes say how much a 100 × 100 floor holds, but not how many allocations it takes to load it. A load that allocates and frees many small temporaries per block looks the same as one that does not, as long as the kept bytes and the peak agree. Please have the two counted cases also report operator new calls per block: for loading from scene text, for parsing the document alone, and for loading from the scene file. The existing counters must keep their names and meaning.

The two counted cases work from the live byte total of the counting operator new. BM_MemoryCountedPerBlock reads qt::counting::liveBytes() before a load, reads it again after the first step, and reports the difference per block. BM_MemoryLoadPeakPerBlock does the same around loadSceneNow and adds the high-water mark between beginPeak() and endPeak(). Every figure they report is therefore a number of bytes, or a ratio of two such numbers.

Live bytes cannot show churn. Memory that is allocated and released inside the measured stretch adds nothing to the difference at its end. The high-water mark sees such memory only when it is alive at the worst moment, so a short-lived string made for each block barely moves it. A loader can become much busier on the allocator while both figures stay where they are.

The missing number is already being collected. The counting header declares calls(), the number of operator new calls so far, next to liveBytes() and peakBytes(). These cases simply never read it, so I only have to take its difference over the same stretches and report it beside the bytes.

I could add a second local variable next to each before and repeat the subtraction. That would mean two parallel differences in three places, and the lambda kept would have to return a pair. I prefer a small struct, Counted, that holds bytes and calls, and a class, Stretch, that reads both totals when it is constructed. Its soFar() returns both differences, so the bytes and the calls always cover the same piece of work.

The text case subtracts a one-block level from the full one and divides by side * side - 1, to remove what does not depend on the number of blocks. The calls need exactly the same treatment. I give Counted a subtraction and a division, so the expression (kept(text) - kept(small)) / double(side * side - 1) stays as it is and applies to both members. The byte half is the same arithmetic as today.

Take made-up call totals to see the effect. Suppose the 100 × 100 text makes 250,075 calls during its load and step, and the one-block text makes 100. Today neither number appears anywhere in the output. With the change, calls_per_block is 249,975 divided by 9,999, which is 25, and bytes_per_block is what it would have been anyway.

For the file case, suppose one load makes 300,000 calls, which gives 30 per block over 10,000 blocks. If the loader then starts making one temporary string per block that is too long for the string's own buffer, and frees it at once, the total becomes 310,000 and the counter reads 31. The value of kept_per_block does not change, and peak_per_block moves by a tiny fraction at most. That is the kind of regression I want these benchmarks to expose.

The parsed document deserves its own call count, because the text case includes the parse in its stretch. Without a separate figure, a reader cannot tell whether the calls come from the JSON tree or from building the level. The loop already parses the document alone for comparison, so a Stretch around that parse gives document_calls_per_block at no extra work. It divides by side * side, as the document bytes do.

The peak needs the starting byte total as well, since peakBytes() is an absolute figure. I let Stretch offer peak(), which subtracts its own starting bytes, so the file case does not need a second copy of that baseline. The stretch is constructed just before beginPeak(), where the byte reading is taken today, and peak() is read after endPeak(). This keeps peak_per_block the same quantity, and peak_vs_kept still guards against a kept value of zero.

There are a few edge cases in the counting itself. The call total only grows, so the unsigned subtraction cannot wrap. Converting to double is exact for any total a benchmark of this size can reach. The helpers allocate nothing themselves, so taking a reading does not disturb the next one. The warm-up call kept(text) before the loop stays and its result is still ignored; it matters for the calls too, because growth of the process-wide handle table would otherwise be charged to the first measured load.

The two calls_per_block counters do not measure the same thing, and the comments should make that clear. In the text case the figure covers parsing, building and the first step, with the one-block level subtracted. In the file case it covers loadSceneNow only, with nothing subtracted. I describe each above its benchmark and also mention the calls in the comment at the top. The benchmark names and all existing counter names stay, so anything that picks results by name continues to find them, and the new counters are purely additional.

I would not pin an exact number of calls, because it probably depends on the standard library's string and vector growth. A run of both cases should show the new counters as positive values, and the text case should report more calls per block than its document alone, since its stretch contains the same parse as well as the building of the level. The byte counters should agree with a run from before the change. A temporary allocation per block, put into the loader by hand, should raise the call counters by about one and leave the kept bytes alone.

@@ -3,8 +3,9 @@
 // Counted as mallinfo2 deltas around building the scene from already parsed JSON, so the JSON tree
 // itself is not counted, and as the live bytes of a counting operator new over a whole load of a
 // 10,000-block level (parse and release of its document included), with the high-water mark of
-// those bytes during a load from the scene file. Each case runs once: it reports counters, not
-// time.
+// those bytes during a load from the scene file. Both counted cases also report the operator new
+// calls a load makes, the calls for memory freed on the way included. Each case runs once: it
+// reports counters, not time.
 #include "bench_support.hpp"
 #include "support/counting_new.hpp"
 
@@ -60,8 +61,41 @@
 }
 BENCHMARK(BM_MemoryTickLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What operator new counted over a stretch of work: the live bytes the work left behind, and the
+// calls it made, the calls for memory it has given back since included.
+struct Counted {
+    double bytes = 0;
+    double calls = 0;
+};
+
+Counted operator-(const Counted& a, const Counted& b) {
+    return {a.bytes - b.bytes, a.calls - b.calls};
+}
+
+Counted operator/(const Counted& c, double n) {
+    return {c.bytes / n, c.calls / n};
+}
+
+// A stretch of work that starts where the object is made.
+class Stretch {
+  public:
+    // What was counted from the start until now.
+    Counted soFar() const {
+        return {double(qt::counting::liveBytes() - bytes_),
+                double(qt::counting::calls() - calls_)};
+    }
+    // The high-water mark of the live bytes, over the live bytes at the start.
+    // Precondition: beginPeak() was called within the stretch.
+    double peak() const { return double(qt::counting::peakBytes() - bytes_); }
+
+  private:
+    long long bytes_ = qt::counting::liveBytes();
+    unsigned long long calls_ = qt::counting::calls();
+};
+
 // The live operator new bytes a 100 × 100 floor keeps once loaded from its scene text and stepped
-// once (its document parsed and released on the way), per block.
+// once (its document parsed and released on the way), and the operator new calls made by that
+// parse, load and step, per block.
 void BM_MemoryCountedPerBlock(benchmark::State& state) {
     const int side = 100;
     const std::string text = qt::bench::levelJson({side, 0, -1, 0, false}).dump();
@@ -69,52 +103,58 @@
     auto kept = [](const std::string& scene) {
         qt::bench::World w;
         w.engine->step(0);
-        const long long before = qt::counting::liveBytes();
+        const Stretch loading;
         qt::bench::loadInto(w, qt::parseJsonText(scene, "counted.json"), "counted");
         w.engine->step(0.02f);
-        return double(qt::counting::liveBytes() - before);
+        return loading.soFar();
     };
-    double perBlock = 0, docPerBlock = 0;
+    Counted perBlock, docPerBlock;
     kept(text); // the process-wide handle table grows to the level's size once, ahead
     for (auto _ : state) {
         perBlock = (kept(text) - kept(small)) / double(side * side - 1);
-        // The parsed document alone, for comparison: what a load holds besides the level.
-        const long long before = qt::counting::liveBytes();
+        // The parsed document alone, for comparison: what a load holds besides the level, and the
+        // calls that parsing takes.
+        const Stretch parsing;
         const qt::Json doc = qt::parseJsonText(text, "counted.json");
-        docPerBlock = double(qt::counting::liveBytes() - before) / double(side * side);
+        docPerBlock = parsing.soFar() / double(side * side);
     }
-    state.counters["bytes_per_block"] = perBlock;
-    state.counters["document_per_block"] = docPerBlock;
+    state.counters["bytes_per_block"] = perBlock.bytes;
+    state.counters["calls_per_block"] = perBlock.calls;
+    state.counters["document_per_block"] = docPerBlock.bytes;
+    state.counters["document_calls_per_block"] = docPerBlock.calls;
     state.counters["text_per_block"] = double(text.size()) / double(side * side);
 }
 BENCHMARK(BM_MemoryCountedPerBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The most a load of the 100 × 100 floor from its scene file holds at once (file text, the object
 // being read, references waiting for their objects, the level as it grows), against what the
-// level keeps once loaded: the least any load holds at its worst moment. Per block.
+// level keeps once loaded: the least any load holds at its worst moment. Beside them, the
+// operator new calls the load alone makes (no step, nothing subtracted). Per block.
 void BM_MemoryLoadPeakPerBlock(benchmark::State& state) {
     const int side = 100;
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("qt-bench-peak-" + std::to_string(::getpid()) + ".json");
     std::ofstream(file) << qt::bench::levelJson({side, 0, -1, 0, false}).dump();
-    double peak = 0, kept = 0;
+    double peak = 0;
+    Counted load;
     for (auto _ : state) {
         qt::bench::World w;
         qt::ContentLoader loader;
         w.engine->setBuildList({qt::SceneEntry{"peak", file.string()}}, &loader);
         w.engine->step(0);
-        const long long before = qt::counting::liveBytes();
+        const Stretch loading;
         qt::counting::beginPeak();
         std::string error;
         if (!w.engine->loadSceneNow(0, error)) state.SkipWithError(error.c_str());
         qt::counting::endPeak();
-        peak = double(qt::counting::peakBytes() - before) / double(side * side);
-        kept = double(qt::counting::liveBytes() - before) / double(side * side);
+        peak = loading.peak() / double(side * side);
+        load = loading.soFar() / double(side * side);
     }
     std::filesystem::remove(file);
     state.counters["peak_per_block"] = peak;
-    state.counters["kept_per_block"] = kept;
-    state.counters["peak_vs_kept"] = kept > 0 ? peak / kept : 0;
+    state.counters["kept_per_block"] = load.bytes;
+    state.counters["peak_vs_kept"] = load.bytes > 0 ? peak / load.bytes : 0;
+    state.counters["calls_per_block"] = load.calls;
 }
 BENCHMARK(BM_MemoryLoadPeakPerBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
